The checks on the MSC complement methods that leave an answer as it was always pass the same text as the held result. A method that turned the held value into text, or that lost the difference between no value and an empty text, would still pass them. Extend the coverage so that unanswered types, modes and years are also checked with an empty text, a list and no value at all. Also cover calls that omit the held result, through both `IPCASP` and `TPCASP`. Existing checks must remain, and the program itself must not change.

`GetComplementoMsc` and `GetComplementoMsc2022` take the result held before the call in `Atual`, and their contract is to give back the answer, or `Atual` unchanged when the tables have none. The tests check the second half of that contract with `kAntes`, the text "<antes>". That marker does its own job well, because a returned "<antes>" cannot be confused with a real piece. The weakness is that it is the only value ever held in the checks that expect it back.

`Atual` is a `QVariant`, not a `QString`, and the type matters here. In mode "A" the 2022 method answers a list of column names, so a list is a natural thing to hold between calls. The parameter also defaults to `{}`, which is an invalid variant. Neither kind of value appears in the present checks for unanswered types, modes and years.

Take `GetComplementoMsc2022(10, "S", kAntes)`, which must come back as "<antes>". Suppose a later rewrite returned `Atual.toString()` instead of `Atual`. The present check would still pass, because the text survives that conversion. With a list of two names held, the same rewrite would give an empty text, and with an invalid variant held it would give a valid variant containing an empty string. Both differ from what was passed in, so checks with those values would fail as they should.

I therefore want a small table of held results next to `kAntes`: the marker itself, an empty text, a list of two names, and an invalid variant. Each entry carries a short English label, because gtest probably prints a `QVariant` as raw bytes, and a failure should say which kind of value was lost. Keeping `kAntes` as the first entry means that every check made today is still made, with the same value.

The list must not be UG and BALCO. That is exactly what the 2022 method answers for type 0 in mode "A", and the loop over 2021 includes that type and mode. If the held list had those names, a wrong answer for 2021 would look the same as an untouched one. Two marker names that are not columns avoid this. The empty text has a similar overlap with the empty answers of type 0, but the other entries of the table still tell the two apart.

Comparing whole variants with `EXPECT_EQ` is enough, so I need no extra comparison helper. The platform code refers to Qt 6, where a text, a list and an invalid variant do not compare equal to each other, while two invalid variants do. Comparing through `toString()` would be worse, since it would hide the very conversion these checks are meant to catch.

In the exercise-group test, two places expect the held value back. One is the branch for a type marked "-", such as type 9 in 2018 or type 10 in any group. The other is the closing part, which tries the modes "A", "s", "" and "SS" for type 1, and also type -1. Both can go through the table with the same expectation. The comments around them already say that the held answer is left, and they remain true.

In the 2022 test I do the same for type 10 and for mode "X". The loop over 2021 covers types 0 to 9 in four modes, and it builds a context inside the innermost statement, so 40 contexts today. With four held results it would build 160, so I create the 2021 context once before the loop. Other checks in the same test already reuse one context for many calls, so this changes nothing about what is verified.

The join by levels needs separate treatment, because there the held value is not simply returned. For SC in 2017 with "<antes>" held, the expected text is "<antes>" followed by L22, and with the argument omitted it is L22 alone. I do not put the list through that join, since the result would rest on how a list converts to text, and nothing promises that. An invalid variant and an empty text, however, both mean that there is nothing before L22, so I check that each gives L22 alone, beside the present call that omits the argument.

The omitted argument deserves its own tests. `IPCASP` and `TPCASP` each declare `Atual = {}`, and C++ picks a default argument from the static type of the call, not from the override that runs. The fixture returns a `std::shared_ptr<TPCASP>`, so a direct call on it uses only the class's default. The rules context is meant to be held through `IPCASP`, which makes the interface's default the one that callers would normally get. If the two ever differed, calls on the class alone would not notice.

For these tests I use cases whose results are already settled. In 2018, type 9 has no answer, so leaving the argument out must give an invalid variant through both types. Type 0 must instead give a valid, empty text, and type 1 in mode "S" must give S1. For the 2022 method, type 10 in 2022 must give an invalid variant through both types, while mode "X" and every mode for type 1 in 2021 must do so through the interface. T1 and the list for type 0 confirm that real answers also come through the interface.

I leave the tables of pieces and the other expected answers alone, because the gap is only in what is held before a call. Nothing in the program has to change either: the contract already describes these results. One premise deserves care in review, namely that the unanswered paths return `Atual` itself and not a converted copy. The contract says "unchanged", so if one of the new checks failed, the method would be at fault and not the expectation.

@@ -15,6 +15,20 @@
 // Marker passed as the result held before the call; a method that returns it unchanged has left
 // the answer as it was, which an empty string could not show apart from a real empty piece.
 const QVariant kAntes = QStringLiteral("<antes>");
+
+// Held results of every kind a caller may pass. An answer left as it was keeps the kind as well as
+// the value: a list stays a list, and no value at all does not become an empty text. The names in
+// the list are no columns, so it cannot be taken for an answer of mode "A".
+struct Mantida {
+    const char* nome;
+    QVariant valor;
+};
+const Mantida kMantidas[] = {
+    {"text", kAntes},
+    {"empty text", QString()},
+    {"list", QStringList{"<antes>", "<lista>"}},
+    {"no value", QVariant()},
+};
 
 } // namespace
 
@@ -78,7 +92,9 @@
             const QString linha = tipos.value(tipo - 1, "-");
             if (linha == "-") {
                 for (const char* modo : {"S", "L", "G"})
-                    EXPECT_EQ(ctx->GetComplementoMsc(tipo, modo, kAntes), kAntes);
+                    for (const Mantida& m : kMantidas)
+                        EXPECT_EQ(ctx->GetComplementoMsc(tipo, modo, m.valor), m.valor)
+                            << "mode " << modo << ", held " << m.nome;
                 continue;
             }
             // The three words are the S, L and G pieces; an L of "J" depends on the state and is
@@ -94,9 +110,12 @@
     // Modes are matched exactly: a lowercase "s", an empty mode or "SS" gets no answer, and
     // neither does a negative type.
     auto ctx = contexto("SC", "2019");
-    for (const char* modo : {"A", "s", "", "SS"})
-        EXPECT_EQ(ctx->GetComplementoMsc(1, modo, kAntes), kAntes) << modo;
-    EXPECT_EQ(ctx->GetComplementoMsc(-1, "S", kAntes), kAntes);
+    for (const Mantida& m : kMantidas) {
+        SCOPED_TRACE(m.nome);
+        for (const char* modo : {"A", "s", "", "SS"})
+            EXPECT_EQ(ctx->GetComplementoMsc(1, modo, m.valor), m.valor) << modo;
+        EXPECT_EQ(ctx->GetComplementoMsc(-1, "S", m.valor), m.valor);
+    }
 }
 
 TEST(ComplementoMsc, JoinByLevels)
@@ -135,8 +154,11 @@
         // Type 6 is the one whose L is "J" in every group of the table above.
         EXPECT_EQ(ctx->GetComplementoMsc(6, "L", kAntes), esperado);
     }
-    // an empty result gives L22 alone
-    EXPECT_EQ(contexto("SC", "2017")->GetComplementoMsc(6, "L"), FragmentoMsc("L22"));
+    // an empty result gives L22 alone, whether it is left out, no value or an empty text
+    auto ctx = contexto("SC", "2017");
+    EXPECT_EQ(ctx->GetComplementoMsc(6, "L"), FragmentoMsc("L22"));
+    for (const QVariant& vazia : {QVariant(), QVariant(QString())})
+        EXPECT_EQ(ctx->GetComplementoMsc(6, "L", vazia), FragmentoMsc("L22"));
 }
 
 TEST(ComplementoMsc2022, TypesModesAndYears)
@@ -168,18 +190,54 @@
         EXPECT_EQ(ctx->GetComplementoMsc2022(tipo, "A", kAntes).toStringList(), p[2].split(' '));
     }
     // Type 10 and an unknown mode such as "X" leave the held answer.
-    EXPECT_EQ(ctx->GetComplementoMsc2022(10, "S", kAntes), kAntes);
-    EXPECT_EQ(ctx->GetComplementoMsc2022(1, "X", kAntes), kAntes);
+    for (const Mantida& m : kMantidas) {
+        EXPECT_EQ(ctx->GetComplementoMsc2022(10, "S", m.valor), m.valor) << m.nome;
+        EXPECT_EQ(ctx->GetComplementoMsc2022(1, "X", m.valor), m.valor) << m.nome;
+    }
     // A later year such as 2030 answers as 2022 does, while 2021 below gets no answer for any type
     // from 0 to 9 in any of the four modes.
     EXPECT_EQ(contexto("PE", "2030")->GetComplementoMsc2022(4, "S"), FragmentoMsc("T4"));
+    auto ctx2021 = contexto("PE", "2021");
     for (int tipo = 0; tipo <= 9; ++tipo)
         for (const char* modo : {"A", "S", "L", "G"})
-            EXPECT_EQ(contexto("PE", "2021")->GetComplementoMsc2022(tipo, modo, kAntes), kAntes);
+            for (const Mantida& m : kMantidas)
+                EXPECT_EQ(ctx2021->GetComplementoMsc2022(tipo, modo, m.valor), m.valor)
+                    << "type " << tipo << ", mode " << modo << ", held " << m.nome;
     // A default-built TPCASP has no exercise, and turning its year into a number throws
     // platform::ConversionError.
     TPCASP semExercicio;   // an empty context: the year is no number
     EXPECT_THROW(semExercicio.GetComplementoMsc2022(1, "S"), platform::ConversionError);
+}
+
+// The held answer may be left out, and IPCASP and TPCASP each declare its default. The default is
+// taken from the type the call is made through, so both are called.
+TEST(ComplementoMsc, HeldAnswerLeftOut)
+{
+    const std::shared_ptr<TPCASP> classe = contexto("SC", "2018");
+    const std::shared_ptr<IPCASP> regras = classe;
+    // Type 9 has no answer in 2018 and gives no value, unlike the empty text of type 0.
+    for (const char* modo : {"S", "L", "G"}) {
+        SCOPED_TRACE(modo);
+        EXPECT_FALSE(classe->GetComplementoMsc(9, modo).isValid());
+        EXPECT_FALSE(regras->GetComplementoMsc(9, modo).isValid());
+        EXPECT_TRUE(regras->GetComplementoMsc(0, modo).isValid());
+        EXPECT_EQ(regras->GetComplementoMsc(0, modo), QString());
+    }
+    EXPECT_EQ(regras->GetComplementoMsc(1, "S"), FragmentoMsc("S1"));
+}
+
+TEST(ComplementoMsc2022, HeldAnswerLeftOut)
+{
+    const std::shared_ptr<TPCASP> classe = contexto("PE", "2022");
+    const std::shared_ptr<IPCASP> regras = classe;
+    EXPECT_FALSE(classe->GetComplementoMsc2022(10, "S").isValid());
+    EXPECT_FALSE(regras->GetComplementoMsc2022(10, "S").isValid());
+    EXPECT_FALSE(regras->GetComplementoMsc2022(1, "X").isValid());
+    EXPECT_EQ(regras->GetComplementoMsc2022(1, "S"), FragmentoMsc("T1"));
+    EXPECT_EQ(regras->GetComplementoMsc2022(0, "A"), (QStringList{"UG", "BALCO"}));
+    const std::shared_ptr<IPCASP> regras2021 = contexto("PE", "2021");
+    for (const char* modo : {"A", "S", "L", "G"})
+        EXPECT_FALSE(regras2021->GetComplementoMsc2022(1, modo).isValid()) << modo;
 }
 
 // The order of the DC and FR columns in type 8's select piece changes with the group: 2018 selects
